The replay list tests never look at a replay that a game is still writing, or at one left behind by a game that stopped early. They should check that the two are told apart, that each lists the frames its file holds, and that a running recording turns into a finished entry once the match ends. Reading one file by its path is untested too; it should match what the list says of that file, and refuse folders, pipes and missing files. The words shown for the list's states also need pinning down, since players see them.

The tests I am changing check the list on files that are already complete, damaged or no replay at all. The states they expect are finished, cut short and unreadable. ReplayListState has two more, ReplayListUnfinished and ReplayListRecording, and these are what a player sees after a crash or while a second game is running. Nothing in these lines would fail if the two were swapped.

The cut-by-cut test comes closest, because it overwrites the frame count with replayUnfinished and compares the summary with the reader. It checks only whether the state is unreadable and whether it is finished. A summary that answered ReplayListCutShort for an unfinished header would satisfy both checks, provided the reason and frames agreed. The comment on SummarizeReplay promises ReplayListUnfinished there, so I pin the exact state whenever the reader answers ReplayReadCutShort.

SummarizeReplay cannot tell a running recording from an abandoned one, because the bytes look the same. Its header says that only the file itself can, through ReplayFileInUse, which looks for the writer's lock. A test on bytes in memory is therefore not enough, and I need a real ReplayWriter holding a real file open in the scratch folder.

I considered taking the lock by hand on a prepared file. That would repeat the writer's locking rule inside the test, and it would keep passing if the writer stopped locking or changed how it locks. With the actual writer, the test covers the agreement between the two sides, which is what matters to a player. The lock is an flock, which belongs to the open file description, so a second open in the same process still conflicts with it and no child process is needed.

The writer sends its bytes out every thirty frames, and this gives a useful example. After 45 recorded frames the file holds the 80-byte header and 60 bytes of controls, so the list should say 30 frames. After an explicit Flush it holds 90 bytes of controls and should say 45. The present tests have no recording to ask about. The new one expects 30 and then 45, with the state ReplayListRecording both times.

Finishing the same recording completes the story. The temporary name should vanish from the list, match.kvr should appear with 45 frames, and the kills should change from "?" to the "3-5" given to SetFinalKills. The file should no longer count as in use. I assert that the list has exactly one entry before and after, so a leftover temporary file would show up as a failure.

For the abandoned case I let a writer go out of scope after 70 frames. Its destructor writes out what is pending, so the body is 140 bytes of controls plus one 8-byte digest. ReplayFramesIn takes the first 128 bytes as a block of 60 frames and the remaining 20 bytes as 10 more, which gives 70. The number crosses a digest on purpose, because a count that treated the digest as controls would give 74.

I then open a second writer for the same path while the first file is still there. The writer picks another temporary name, so both files sit in one folder, one running and one left behind. The second starts sixty seconds later and must come first. This catches a list that decides the state once for the folder or from the name alone. I also open the abandoned file for reading only and expect ReplayFileInUse to stay false, since a viewer takes no lock.

I do not write out the reason text for an unfinished file. The summary promises the reader's own wording, so comparing it with the reason from LoadReplayFile states that promise directly. It also avoids a second copy of a sentence that would have to follow every rewording.

ReadReplayEntry promises the entry that the list would give. The plainest test of this is to take an entry from the list, read its path alone and compare the fields. I put that in one helper and apply it to the garbage and huge files, to the files in the table of expected states, and to the recordings. The helper compares the match and the kills through their texts, because ReplayHeader has no equality operator and these texts are what the list shows.

The version 1 file is the interesting one for that comparison, since its time comes from the file and not from the header. Both reads happen on an untouched file, so the modification time is stable and the start time can be compared exactly. For the running recordings nothing is written between the list and the single read, so the frame counts cannot drift either.

The false answers need their own checks. A folder and a pipe with the .kvr name are no regular files, so reading either alone must answer false. The pipe also matters because an open that waits for a writer would hang. A missing file answers false as well, but its entry has to be unreadable with a reason, so I check that the reason is not empty and leave its wording open.

The table test also gets a hand-made unfinished file, which is the good replay without its last 8 bytes and with the frame count unknown. For the 61-frame replay that leaves 210 bytes, of which 130 follow the header, so 61 frames remain. The folder then holds eleven names, four of them skipped, so the expected size goes from six to seven and the comment beside it has to follow.

Header currently sets the match facts, the frame count and the kills itself, and a writer needs the same match facts without a frame count or kills. I split those facts into a function that answers a ReplayHeader, and Header adds the two finished parts, so its bytes stay the same. The five state words get a small test of their own, because a name paired with the wrong state would mislead a player while every other check passed. The program itself does not change.

@@ -1,7 +1,8 @@
 // The replay list: what a folder's replays say from their headers and sizes
 // alone (a file whose frames are garbage, or too large to load, lists as its
 // header says), agreeing with the replay reader on every cut; every kind of
-// bad file listed with its reason; newest first.
+// bad file listed with its reason; newest first; a recording still running told
+// from one left behind; a file read by itself as the list reads it.
 #include "replay/replay_list.h"
 
 #include <fcntl.h>
@@ -23,18 +24,25 @@
 
 constexpr int64_t someStart = 1796749402;  // 2026-12-08 17:03:22 UTC
 
+// What a game knows of a match started at start while it is still being played: the frame count
+// and the kills stay unknown.
+ReplayHeader StartedAt(int64_t start) {
+    ReplayHeader header;
+    header.artDigest = 99;
+    header.startTime = start;
+    // The listed start text shifts startTime by this offset, which is why the start texts checked
+    // below are one hour past the UTC time given beside someStart.
+    header.utcOffsetMinutes = 60;
+    header.match = ComputerMatch(2, SideFirst);
+    return header;
+}
+
 // A finished header for frames frames, started at start.
 std::vector<uint8_t> Header(uint32_t frames, int64_t start) {
     // Builds only the encoded header bytes, replayHeaderSize long; callers resize the vector
     // themselves to reach the size of a finished replay of frames frames.
-    ReplayHeader header;
-    header.artDigest = 99;
+    ReplayHeader header = StartedAt(start);
     header.frameCount = frames;
-    header.startTime = start;
-    // The listed start text shifts startTime by this offset, which is why the start text checked
-    // below is one hour past the UTC time given beside someStart.
-    header.utcOffsetMinutes = 60;
-    header.match = ComputerMatch(2, SideFirst);
     // These two kill counts are what ReplayKillsText renders as "4-1".
     header.kills[0] = 4;
     header.kills[1] = 1;
@@ -52,6 +60,37 @@
         }
     }
     return nullptr;
+}
+
+// Reads a listed file by itself and expects the very entry the list gave.
+void ExpectReadAlone(const ReplayListEntry& listed) {
+    SCOPED_TRACE(listed.name);
+    ReplayListEntry alone;
+    ASSERT_TRUE(ReadReplayEntry(listed.path, alone));
+    EXPECT_EQ(alone.path, listed.path);
+    EXPECT_EQ(alone.name, listed.name);
+    EXPECT_EQ(alone.summary.state, listed.summary.state);
+    EXPECT_EQ(alone.summary.reason, listed.summary.reason);
+    EXPECT_EQ(alone.summary.frames, listed.summary.frames);
+    // The header has no comparison of its own; these are the texts the list shows of it.
+    EXPECT_EQ(ReplayMatchText(alone.summary.header), ReplayMatchText(listed.summary.header));
+    EXPECT_EQ(ReplayKillsText(alone.summary.header), ReplayKillsText(listed.summary.header));
+    EXPECT_EQ(alone.startTime, listed.startTime);
+    EXPECT_EQ(alone.utcOffsetMinutes, listed.utcOffsetMinutes);
+    EXPECT_EQ(alone.timeFromFile, listed.timeFromFile);
+    EXPECT_EQ(alone.keptByGame, listed.keptByGame);
+}
+
+// Records frames frames into writer. The list reads no digest, so any number serves as one.
+void RecordFrames(ReplayWriter& writer, int32_t frames) {
+    for (const FrameControls& frame : FlyingScript(frames)) {
+        writer.RecordFrame(frame.first, frame.second, [] { return uint64_t{7}; });
+    }
+}
+
+// The name in its folder of the file at path.
+std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
 }
 
 TEST(ReplayList, ReadsHeadersNeverFrames) {
@@ -82,6 +121,9 @@
                 static_cast<unsigned long long>(ReplayFileSize(huge)), seconds);
     EXPECT_LT(seconds, 5.0) << "a guard against reading the frames";
     ASSERT_EQ(list.size(), 2u);
+    for (const ReplayListEntry& listed : list) {
+        ExpectReadAlone(listed);
+    }
     // huge.kvr started one second after garbage.kvr, so newest first puts it at index 0.
     EXPECT_EQ(list[0].name, "huge.kvr");
     EXPECT_EQ(list[0].summary.state, ReplayListFinished);
@@ -128,6 +170,11 @@
             EXPECT_EQ(summary.reason, read.reason);
             EXPECT_EQ(summary.state == ReplayListUnreadable, read.status == ReplayReadRefused);
             EXPECT_EQ(summary.state == ReplayListFinished, read.status == ReplayReadWhole);
+            // The reader has one status for both kinds of short file; the summary tells them
+            // apart by the header's frame count.
+            if (read.status == ReplayReadCutShort) {
+                EXPECT_EQ(summary.state, unfinished ? ReplayListUnfinished : ReplayListCutShort);
+            }
             // A refused read keeps no frames worth comparing.
             if (read.status != ReplayReadRefused) {
                 EXPECT_EQ(summary.frames, replay.frames.size());
@@ -149,6 +196,10 @@
     // remain.
     WriteBytes(folder.File("short.kvr"), std::vector<uint8_t>(good.begin(), good.end() - 30));
     WriteBytes(folder.File("old.kvr"), ToVersion1(good));
+    // As a game that crashed leaves it: the frame count unknown and no final digest.
+    std::vector<uint8_t> left(good.begin(), good.end() - 8);
+    PutLittle32(&left[replayFrameCountOffset], replayUnfinished);
+    WriteBytes(folder.File("left.kvr.1234.part"), left);
     WriteBytes(folder.File("notes.txt"), {'x'});
     // A finished good replay named last.kvr, yet the checks below expect it absent from the list.
     WriteBytes(folder.File("last.kvr"), good);
@@ -158,8 +209,14 @@
     ASSERT_EQ(mkfifo(folder.File("pipe.kvr").c_str(), 0600), 0);
 
     const std::vector<ReplayListEntry> list = ReadReplayList(folder.path.string());
-    // Ten names were made; notes.txt, last.kvr, folder.kvr and pipe.kvr are skipped, leaving six.
-    EXPECT_EQ(list.size(), 6u);
+    // Eleven names were made; notes.txt, last.kvr, folder.kvr and pipe.kvr are skipped, leaving
+    // seven.
+    EXPECT_EQ(list.size(), 7u);
+    // What is no regular file is refused when asked for by itself, too.
+    for (const char* name : {"folder.kvr", "pipe.kvr"}) {
+        ReplayListEntry none;
+        EXPECT_FALSE(ReadReplayEntry(folder.File(name), none)) << name;
+    }
     EXPECT_EQ(Find(list, "last.kvr"), nullptr);
     EXPECT_EQ(Find(list, "notes.txt"), nullptr);
     EXPECT_EQ(Find(list, "folder.kvr"), nullptr);
@@ -182,6 +239,7 @@
         ASSERT_NE(entry, nullptr) << file.name;
         EXPECT_EQ(entry->summary.state, file.state) << file.name;
         EXPECT_EQ(entry->summary.reason, file.reason) << file.name;
+        ExpectReadAlone(*entry);
     }
     // A version 1 file: no match facts, its time the file's.
     const ReplayListEntry* old = Find(list, "old.kvr");
@@ -189,6 +247,20 @@
     EXPECT_TRUE(old->timeFromFile);
     EXPECT_EQ(ReplayMatchText(old->summary.header), "?");
     EXPECT_EQ(ReplayKillsText(old->summary.header), "?");
+    // The file left behind: every frame it holds, and the reason in the reader's words.
+    const ReplayListEntry* unfinished = Find(list, "left.kvr.1234.part");
+    ASSERT_NE(unfinished, nullptr);
+    EXPECT_EQ(unfinished->summary.state, ReplayListUnfinished);
+    EXPECT_EQ(unfinished->summary.frames, 61u);
+    Replay replay;
+    EXPECT_EQ(unfinished->summary.reason,
+              LoadReplayFile(folder.File("left.kvr.1234.part"), replay).reason);
+    ExpectReadAlone(*unfinished);
+    // A file that does not exist is refused, and its entry says why.
+    ReplayListEntry missing;
+    EXPECT_FALSE(ReadReplayEntry(folder.File("missing.kvr"), missing));
+    EXPECT_EQ(missing.summary.state, ReplayListUnreadable);
+    EXPECT_FALSE(missing.summary.reason.empty());
     // A folder that does not exist lists as empty rather than failing.
     EXPECT_TRUE(ReadReplayList(folder.File("missing")).empty());
 }
@@ -215,6 +287,80 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b.kvr", "2026-12-08_17-03-22-10.kvr",
                                                "2026-12-08_17-03-22-2.kvr",
                                                "2026-12-08_17-03-22.kvr", "c.kvr"}));
+}
+
+TEST(ReplayList, ListsARecordingWhileItRunsAndOnceItIsFinished) {
+    ScratchFolder folder;
+    ReplayWriter writer;
+    ASSERT_TRUE(writer.Open(folder.File("match.kvr"), StartedAt(someStart))) << writer.Problem();
+    RecordFrames(writer, 45);
+    std::vector<ReplayListEntry> list = ReadReplayList(folder.path.string());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, NameOf(writer.PartPath()));
+    EXPECT_EQ(list[0].summary.state, ReplayListRecording);
+    // The writer sends its frames out thirty at a time; the other fifteen still wait in it.
+    EXPECT_EQ(list[0].summary.frames, 30u);
+    EXPECT_EQ(ReplayStartText(list[0]), "2026-12-08 18:03:22");
+    EXPECT_EQ(ReplayKillsText(list[0].summary.header), "?");
+    EXPECT_TRUE(ReplayFileInUse(writer.PartPath()));
+    ExpectReadAlone(list[0]);
+
+    ASSERT_TRUE(writer.Flush()) << writer.Problem();
+    list = ReadReplayList(folder.path.string());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].summary.state, ReplayListRecording);
+    EXPECT_EQ(list[0].summary.frames, 45u);
+
+    writer.SetFinalKills(3, 5);
+    ASSERT_TRUE(writer.Finish(9)) << writer.Problem();
+    list = ReadReplayList(folder.path.string());
+    // The temporary name is gone; the replay stands under its own.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "match.kvr");
+    EXPECT_EQ(list[0].summary.state, ReplayListFinished);
+    EXPECT_EQ(list[0].summary.frames, 45u);
+    EXPECT_EQ(ReplayKillsText(list[0].summary.header), "3-5");
+    EXPECT_FALSE(ReplayFileInUse(folder.File("match.kvr")));
+    ExpectReadAlone(list[0]);
+}
+
+TEST(ReplayList, TellsARecordingLeftBehindFromOneStillRunning) {
+    ScratchFolder folder;
+    std::string left;
+    {
+        ReplayWriter dropped;
+        ASSERT_TRUE(dropped.Open(folder.File("match.kvr"), StartedAt(someStart)));
+        // Past the first digest, which must not be counted as frames.
+        RecordFrames(dropped, 70);
+        left = dropped.PartPath();
+        EXPECT_TRUE(ReplayFileInUse(left));
+    }
+    EXPECT_FALSE(ReplayFileInUse(left));
+    // A program that only reads the file is no running game.
+    const int reading = open(left.c_str(), O_RDONLY);
+    ASSERT_GE(reading, 0);
+    EXPECT_FALSE(ReplayFileInUse(left));
+    close(reading);
+    EXPECT_FALSE(ReplayFileInUse(folder.File("missing.kvr")));
+
+    // A second match bound for the same path, a minute later, beside the file left behind.
+    ReplayWriter running;
+    ASSERT_TRUE(running.Open(folder.File("match.kvr"), StartedAt(someStart + 60)));
+    RecordFrames(running, 30);
+    const std::vector<ReplayListEntry> list = ReadReplayList(folder.path.string());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, NameOf(running.PartPath()));
+    EXPECT_EQ(list[0].summary.state, ReplayListRecording);
+    EXPECT_EQ(list[0].summary.frames, 30u);
+    EXPECT_EQ(list[1].name, NameOf(left));
+    EXPECT_EQ(list[1].summary.state, ReplayListUnfinished);
+    EXPECT_EQ(list[1].summary.frames, 70u);
+    Replay replay;
+    const ReplayReadResult read = LoadReplayFile(left, replay);
+    EXPECT_EQ(read.status, ReplayReadCutShort);
+    EXPECT_EQ(list[1].summary.reason, read.reason);
+    ExpectReadAlone(list[0]);
+    ExpectReadAlone(list[1]);
 }
 
 TEST(ReplayList, WordsTheMatchAndTheLength) {
@@ -239,4 +385,12 @@
     EXPECT_EQ(ReplayKillsText(header), "?");
 }
 
+TEST(ReplayList, NamesEveryState) {
+    EXPECT_STREQ(ReplayStateName(ReplayListFinished), "finished");
+    EXPECT_STREQ(ReplayStateName(ReplayListCutShort), "cut short");
+    EXPECT_STREQ(ReplayStateName(ReplayListUnfinished), "unfinished");
+    EXPECT_STREQ(ReplayStateName(ReplayListRecording), "recording");
+    EXPECT_STREQ(ReplayStateName(ReplayListUnreadable), "unreadable");
+}
+
 }  // namespace
